The benchmark reports repeated runs of cp, qorder and the mapped rendering as medians, so a reader cannot tell steady timings from noisy ones. When a program runs more than once, also show its fastest and slowest wall time and how far apart they are. This shows how far a ratio near its target can be trusted.

The cp runs are collected in `copy_runs`, reduced by `median(copy_runs)`, and printed as one wall figure and one cpu figure with the note "(median of %d)". The other timings of each run are never shown. `qorder_runs` and `mapped_runs` are probably reduced the same way before the targets line is printed. On a busy machine the median can look precise while the runs behind it differ by more than the margin by which a target is met or missed.

The runs are still in their vectors when the results are printed, so I only need a small `print_spread` helper that takes a program name and its runs. I prefer this to new fields in `Measure`, because that struct describes one run and a range belongs to several. I also prefer separate indented lines to extra table columns, because the table probably also holds a row for stdio, which has only one run and therefore no range. The width of the range is given as a percentage of the fastest run, since the fastest is the run least disturbed by other work.

Suppose three cp runs take 1.000, 1.100 and 1.400 seconds. Today the output shows only 1.100 s wall, and runs of 1.099, 1.100 and 1.101 seconds would print the same wall figure. With the helper, the first set adds a line reading "spread: cp 1.000 to 1.400 s wall (40%)", while the second shows 1.099 to 1.101 and 0%.

With fewer than two runs the helper prints nothing. That covers a single requested run, and also an empty `mapped_runs`, which is probably what `--no-mapped` leaves. A failed run still counts with the time it took, because the helper does not look at `status`. The helper does not touch `all_met`, so the verdict does not depend on the spread. Anything that reads this output line by line will meet the extra lines. A check should pin down the 40% case, the silence for one run, and 0% for equal times.

@@ -203,6 +203,18 @@
   return m;
 }
 
+// Prints the fastest and the slowest wall time of a program's runs, and the
+// gap between them as a share of the fastest: a ratio that meets or misses
+// its target by less than that says little. One run alone has no spread.
+void print_spread(const char* program, const std::vector<Measure>& runs) {
+  if (runs.size() < 2) return;
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  std::printf("      spread: %s %.3f to %.3f s wall (%.0f%%)\n", program, fastest->seconds, slowest->seconds,
+              100 * (slowest->seconds - fastest->seconds) / fastest->seconds);
+}
+
 int usage() {
   std::fputs("usage: sort_bench --qorder PATH [--records N] [--dir DIR] [--modes 1234] [--runs N] [--no-stdio] [--no-mapped]\n"
              "       sort_bench mapped|stdio NAME MODE\n"
@@ -258,6 +270,7 @@
   const Measure copy = median(copy_runs);
   std::printf("cp of the register file: %.3f s wall, %.3f s cpu (median of %d)\n", copy.seconds, copy.cpu_seconds,
               runs);
+  print_spread("cp", copy_runs);
   // What qorder must meet at this size.
   const double copy_limit = records >= 10000000 ? 4 : 0;
 
@@ -299,6 +312,8 @@
       all_met = all_met && same;
     }
     std::fflush(stdout);
+    print_spread("qorder", qorder_runs);
+    print_spread("mapped", mapped_runs);
     bool rss_met = q.peak_kib <= 32 * 1024;
     std::printf("      targets: peak RSS %.1f <= 32 MiB %s", q.peak_kib / 1024.0, rss_met ? "met" : "MISSED");
     all_met = all_met && rss_met && q.status == 0;
